The overlay page fuzz target should finish an input only once the server has taken that input's messages. Today an input for the "chat" kind returns as soon as its messages are written, so they may be read during the next input or not at all, and a crash they cause can be blamed on the wrong input. For the other two kinds, a fuzzed message that carries the harness's own completion text can end the wait early. Make "chat" inputs wait as well, and keep fuzzed text from passing as the completion signal.

The target's result is only useful if a crash or hang is attributed to the input that caused it. For "gacha" and "zareriva" the harness sends a last message carrying `done`, then waits until `seen == done`. For "chat" it returns 0 right after the write loop. A successful `WriteBinary` says that the client sent the frame, not that the server read it, and leaving the function destroys `ws` and with it the connection.

Take an input whose first byte is 2, followed by one record. `data[0] % 3` selects "chat", the record is written, and under the present lines the function returns with no sign from the server. If reading that frame crashes the program, the fuzzer may already be running the next input and would save that one. If the connection goes down first, the frame may never be read and the input has tested very little. This concerns a third of the possible first bytes.

The "chat" kind cannot use the same last message, because its messages are dropped and no callback would report it. Describing "chat" to the server with a callback of its own would provide one, but the target would then no longer exercise a kind whose messages are dropped, which is why "chat" is in `kinds`. The WebSocket protocol offers a signal that leaves the server's setup alone: a ping sent after the records. Frames on one connection arrive in order, so the pong comes back only after the server has read everything before it. The client class has `Ping` with a payload and `SetPongHandler`, and a pong repeats its ping's payload, so `done` can travel in the ping and `mark` can serve as the handler.

The pong proves slightly less than the last message does. It shows that the server has read the frames, while any work it hands to another thread could in principle still be running. For messages that are dropped there is probably little such work, so I word the failing check as "the page's messages were read" and leave "handled" to the other two kinds.

The second weakness is in the signal itself. `kSentinel` is a fixed text and `round` counts from 1, so `done` is predictable. Suppose the first input of a process is for "gacha" and its first record is a `gacha:pending` message whose style is `\u0001harness-done:1` in JSON. Today `done` has exactly that value in round 1, so `mark` stores it and the wait can succeed while later records of the same input are still queued. A saved input that does this would behave differently depending on its position in a corpus replay.

Under the new lines the prefix also contains a number drawn once per process from `std::random_device`. The same record no longer matches `starts_with`, `mark` ignores it, and the wait lasts until the harness's own message arrives. I considered accepting the signal only after the last message has been sent, but a forged record may still be waiting in the server at that moment, so that would only narrow the window. A counter alone stays guessable. The random number only labels the harness's signal and does not alter the fuzzed records or the choice of kind, so it should not make findings harder to reproduce.

Two details need care. The prefix is now a `std::string` built at run time, and `mark` can be called from server threads that may still be running while the process exits. I therefore allocate it once and never destroy it, so that such a late call does not compare against a dead string. The ping payload also has to stay within the protocol's 125 bytes for control frames. The fixed part is 14 characters, the random number has at most 10 digits where `unsigned int` is 32 bits, and a colon and the round number follow, so it fits easily.

`mark` takes a `std::string_view` so that it can be the pong handler directly, and callers that pass a `std::string` still compile. The wait moves into a small helper because both paths now need it, with the same five seconds passed to `Patience`. A failed `WriteBinary` still returns 0 as before, since a connection that has already ended can carry neither a last message nor a ping.

The target is itself a test, so its corpus replay is the natural check. Two inputs are worth having there: a "chat" input with several records, which must now get its pong, and the forged `gacha:pending` record followed by more records, run first in a process. It still has to be confirmed that the server's pong reaches the handler while nobody calls `Read`. The client's header says that the handler runs on the connection's I/O thread, so I expect it does.

@@ -2,9 +2,11 @@
 // message from a page of the kind the first byte picks (gacha, zareriva, or
 // a kind whose messages are dropped), sent over a real connection to the
 // program's server. A last message of the harness's own tells when the
-// page's messages have all been handled.
+// page's messages have all been handled; where messages are dropped, the
+// answer to a last ping tells that the server has read them.
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 #include "net/websocket.h"
 #include "server/server.h"
@@ -15,17 +17,30 @@
 
 using namespace qelm;
 
-constexpr std::string_view kSentinel = "\x01harness-done:";
+// What the harness's own last messages begin with. The number is drawn anew
+// in each process, so that no input can carry the text and end a wait early.
+const std::string& sentinel() {
+  // Never destroyed: the server's threads may still compare with it at exit.
+  static const std::string* s =
+      new std::string("\x01harness-done:" + std::to_string(std::random_device{}()) + ":");
+  return *s;
+}
 
 std::mutex mu;
 std::condition_variable cv;
 std::string seen;
 
-void mark(const std::string& value) {
-  if (!value.starts_with(kSentinel)) return;
+void mark(std::string_view value) {
+  if (!value.starts_with(sentinel())) return;
   std::lock_guard lock(mu);
   seen = value;
   cv.notify_all();
+}
+
+// Waits for mark(done); false when it does not come in time.
+bool waitFor(const std::string& done) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, fuzz::Patience(std::chrono::seconds(5)), [&] { return seen == done; });
 }
 
 int port() {
@@ -59,7 +74,7 @@
   static const char* kinds[] = {"gacha", "zareriva", "chat"};
   const std::string kind = kinds[data[0] % 3];
   static int round = 0;
-  const std::string done = std::string(kSentinel) + std::to_string(++round);
+  const std::string done = sentinel() + std::to_string(++round);
 
   auto ws = net::WebSocket::Dial(Context().WithTimeout(fuzz::Patience(std::chrono::seconds(5))),
                                  "ws://127.0.0.1:" + std::to_string(port()) + "/ws?overlay=" + kind);
@@ -69,12 +84,17 @@
     // that is not UTF-8 must not end the connection before it is read.
     if (!(*ws)->WriteBinary(r.substr(0, 4096))) return 0;
   }
-  if (kind == "chat") return 0;
+  if (kind == "chat") {
+    // No callback sees this kind's messages. The server answers a ping only
+    // after it has read the frames before it, so the pong is the sign.
+    (*ws)->SetPongHandler(mark);
+    fuzz::Check((*ws)->Ping(done).has_value(), "send the harness's last ping");
+    fuzz::Check(waitFor(done), "the page's messages were read");
+    return 0;
+  }
   json last = kind == "gacha" ? json{{"event", "gacha:pending"}, {"data", {{"animationId", ""}, {"style", done}}}}
                               : json{{"event", "zareriva:error"}, {"data", {{"id", done}}}};
   fuzz::Check((*ws)->WriteText(last.dump()).has_value(), "send the harness's last message");
-  std::unique_lock lock(mu);
-  fuzz::Check(cv.wait_for(lock, fuzz::Patience(std::chrono::seconds(5)), [&] { return seen == done; }),
-              "the page's messages were handled");
+  fuzz::Check(waitFor(done), "the page's messages were handled");
   return 0;
 }
